When a number parses wrongly, these locale tests report less than they could. A text that is rejected by mistake stops the check of the remaining texts in its table, and one random value that does not read back ends the round-trip test before the remaining locales are checked. A failing run should still cover the remaining texts and locales, without flooding the output, so that the extent of a parser fault is clear.

The weakness lies in how the checks fail, not in what they expect. In `expectParses`, a row with a value first goes through `ASSERT_TRUE(got.has_value())`, and a fatal assertion returns from the function it stands in. A wrongly rejected text therefore ends the loop over `cases`, while a wrong value only trips `EXPECT_EQ` and lets the loop go on. The two kinds of parser fault are treated differently just because an empty optional must not be dereferenced. The round-trip loop has the same problem on a larger scale: its `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body, so the first bad text also ends the checks for the locales that would follow.

For the table helper, I compare `got` with `c.value` directly. Both are `std::optional<double>`, and their equality already means what the two branches spell out: both empty, or both holding equal values. Nothing is dereferenced, so no fatal assertion is needed. Suppose a table starts with "0,005" and the value 0.005, and the parser returns nothing for it. Today the helper returns at that row and the later rows are never compared. With the direct comparison, that row fails with its text and locale, and the next row is checked. For a row without a value, a parser result of 5 still fails, because an optional holding 5 does not equal an empty one.

In the round trip, simply turning the assertions into expectations is not enough, since a broken separator could then print a message for up to 2000 values per locale. Breaking out of the inner loop would keep the output short, but `rng` is declared outside it, so the next locale would draw different values depending on where the previous one stopped. I prefer to let the loop run to its end, report the first mismatch in full and count the rest. The final expectation that `misread` is 0 then also shows whether one odd value or nearly every text is affected.

Take 2.5e-05, which `formatGeneral` should print as "2,5E-05" with a decimal comma. If the parser rejects that text, `back` is empty and the present `ASSERT_TRUE` ends the test. In the new loop, `back == expected` is false, the first such text is reported together with its locale, `misread` becomes 1 and the next value is drawn. If the parser returns 2.5e-05, the iteration ends without a message, just as a correct value raises none today.

The accepted results stay as strict as before. `expected` still comes from `roundedTo15Digits(v)`, and the comparison is exact, with no tolerance. An empty `back` never equals a double, so a rejected text always counts as misread. The order and number of random draws also stay the same, so a passing run checks the same values as it does now.

@@ -35,15 +35,9 @@
 {
     for (const ParseCase& c : cases) {
         const std::optional<double> got = parseNumber(QString::fromUtf8(c.text), locale);
-        if (c.value) {
-            // ASSERT leaves this helper on failure, so an empty optional is not dereferenced
-            // below; the rest of this table is then skipped, but the calling test goes on.
-            ASSERT_TRUE(got.has_value()) << '"' << c.text << "\" under " << locale.name().toStdString();
-            EXPECT_EQ(*got, *c.value) << '"' << c.text << "\" under " << locale.name().toStdString();
-        } else {
-            EXPECT_FALSE(got.has_value()) << '"' << c.text << "\" under " << locale.name().toStdString()
-                                          << " gave " << got.value_or(0);
-        }
+        // Compared as optionals: a text rejected by mistake is reported like a wrong value, and
+        // the rest of the table is still checked.
+        EXPECT_EQ(got, c.value) << '"' << c.text << "\" under " << locale.name().toStdString();
     }
 }
 
@@ -231,13 +225,23 @@
         // -0.125 is minus one eighth and thus exact in binary, and five decimals hold it
         // completely, so it comes back unchanged.
         EXPECT_EQ(parseNumber(QString::fromStdString(platform::formatFixed(-0.125, 5, s)), locale), -0.125);
+        // Only the first misread text is reported in full, the others are counted. The loop runs to
+        // its end all the same, so the next locale is still checked, and with the same random
+        // values as in a run without failures.
+        int misread = 0;
         for (int i = 0; i < 2000; ++i) {
             const double v = unit(rng) * std::pow(10.0, decade(rng));
             const std::string text = platform::formatGeneral(v, s);
+            const double expected = roundedTo15Digits(v);
             const std::optional<double> back = parseNumber(QString::fromStdString(text), locale);
-            ASSERT_TRUE(back.has_value()) << text << " under " << locale.name().toStdString();
-            ASSERT_EQ(*back, roundedTo15Digits(v)) << text << " under " << locale.name().toStdString();
+            if (back == expected)
+                continue;
+            if (misread == 0) {
+                EXPECT_EQ(back, expected) << text << " under " << locale.name().toStdString();
+            }
+            ++misread;
         }
+        EXPECT_EQ(misread, 0) << "texts misread under " << locale.name().toStdString();
     }
 }
 
